When a paste ends its wait without a clipboard request and another paste into the same program soon starts waiting, the request that answers the second wait marks the program as asking only when it pastes. Later pastes then skip a wait they need. Such a request should not count as evidence.

A watch that ends without a request leaves an entry in `ended_` under its client. The filter judges the next request from that client only by its age: at `pasteTimeRequest`, which is 10 ms, or more, the program's name goes into `asksOnlyWhenPasting_`, and later `watchProgramOf()` calls for that name return null. The age test assumes that nothing but the finished paste can have caused the request. That fails once a second watch on the same client is running, because the pasteboard has probably just changed hands again and the request may simply answer that.

Suppose a slow program misses its first watch, which ends at 0 ms. A second paste starts a watch at 1000 ms, and the program asks at 1030 ms. The entry is still within `followAfterWatch`, which is two seconds, so the present code reports the second watcher and also records the name, although the program has just shown that it does follow the pasteboard. With the new condition the second watcher is still reported, the entry is still erased, and the name is not recorded. If no second watch runs, a request at 30 ms still teaches the name and one at 4 ms still does not.

Dropping the entry when a new watch begins looks simpler, but it depends on order. A caller that assigns a new watch over an old one creates the new one first, so the old one's entry would be written after the drop. Deciding when the request arrives covers both orders. The filter already gathers the client's live watchers in `matching`, so I gather them before the `ended_` check and require the list to be empty before learning.

The cost is that a genuine paste-time request that overlaps a newer watch teaches nothing, but a later paste can still teach it, whereas a wrong lesson makes later pastes skip the wait. A request that arrives before the second watch starts is judged by age as today. A test should cover the overlapping case with both orders of creation and destruction, check that `asked` still runs, and check that a later `watchProgramOf()` returns a watch. The comment that describes how the filter learns needs the exception too.

@@ -4,7 +4,7 @@
  * selection request with that list and hands matches to report(), which delists them and queues
  * the callback. Destroying the returned Watch silences a callback still queued or, if no request
  * came, leaves an entry in ended_ from which the filter learns which programs are not worth
- * waiting for.
+ * waiting for, unless another watch on the same program is running when its next request comes.
  */
 #include "platform/linux/x11/X11PasteboardRequests.h"
 
@@ -118,14 +118,6 @@
     std::erase_if(lastRequest_, [&](const auto& entry) { return now - entry.second > recentRequest; });
     lastRequest_[client] = now;
     std::erase_if(ended_, [&](const auto& entry) { return now - entry.second.at > followAfterWatch; });
-    // The first request after a watch ended settles the matter, and the entry goes either way.
-    // With the watch ended at 0 ms, a request at 4 ms teaches nothing, while one at 30 ms makes
-    // later watchProgramOf() calls for that name return null.
-    if (const auto e = ended_.find(client); e != ended_.end()) {
-        if (now - e->second.at >= pasteTimeRequest)
-            asksOnlyWhenPasting_.insert(e->second.programName);
-        ended_.erase(e);
-    }
     // Collected first because report() removes entries from watchers_, which would invalidate the
     // iterator of a loop over it.
     std::list<std::shared_ptr<Watcher>> matching;
@@ -133,6 +125,16 @@
         if (watcher->client == client)
             matching.push_back(watcher);
     }
+    // The first request after a watch ended settles the matter, and the entry goes either way.
+    // With the watch ended at 0 ms, a request at 4 ms teaches nothing, while one at 30 ms makes
+    // later watchProgramOf() calls for that name return null. If another watch on the program is
+    // running, the request may answer the pasteboard changing hands for that one's paste, so it
+    // teaches nothing at any age.
+    if (const auto e = ended_.find(client); e != ended_.end()) {
+        if (matching.empty() && now - e->second.at >= pasteTimeRequest)
+            asksOnlyWhenPasting_.insert(e->second.programName);
+        ended_.erase(e);
+    }
     for (const auto& watcher : matching)
         report(watcher);
     return false; // Qt answers it as ever
